Simplify the bookkeeping in diskErrands without changing what callers get. Today an errand is an unnamed pair whose second half silently decides whether someone waits for it. run and leave each spell out the same locking, queueing and waking, and the thread's loop has the copying of the test hook nested inside it. That makes the order of steps, which matters when a disk hangs, hard to read and easy to break in one place. Errands should still run in order, the hook should still run before waited-for errands only, and waits should behave as now.

The queue holds a std::pair of a std::function and a std::shared_ptr<bool>, and nothing at its declaration says what the bool is for. The meaning only emerges in the thread's loop: a non-null pointer means that run is waiting and must be told when the errand ends, and a null one means that leave queued it and nobody waits. That distinction also decides whether the hook runs, so it deserves a name and a comment where the type is declared.

The second awkwardness is the queueing itself. run and leave both lock m_shared->mutex, call emplace_back on the queue and call notify_all on the work condition. The two copies differ only in the second half of the pair, which is finished in one and nullptr in the other. If the way an errand is handed over ever changes, both places have to follow, and a forgotten notify_all would leave the thread asleep with an errand queued.

The third is the loop. Between unlocking the mutex and calling the errand, it opens a block, declares a hook, opens another block for hookLock, copies g_beforeErrand, and then tests and calls the copy. These are nine lines of test support in the middle of the sequence that matters: take the errand, unlock, run it, release what it held, lock, and report. I want that sequence to read straight through.

So I give the queue entry a small struct, errand, nested in shared, with members work and finished. I give shared an add function that takes the lock, pushes the entry and wakes the thread. The copying and calling of the hook moves into runBeforeErrand in the anonymous namespace, next to the mutex and the function it uses. All of this stays private to the source file, because shared is only forward-declared in the header, so no declaration there has to change.

The one point that needs thought is the lock in run. At present run holds a single lock from the queueing into the wait. With add taking the lock itself, the mutex is free for a moment before run locks it again, and the thread may take and even finish the errand in that gap. This is harmless, because wait_for is called with a predicate that reads *finished under the lock before it sleeps. A notification sent in the gap is therefore not lost in any way that matters.

I considered having add require a lock that the caller already holds, which would keep run's single critical section. Then leave would still need its own lock_guard, and the rule about who locks would exist only as a comment. Moving the whole loop into a member of shared is another possibility, but that relocates many lines that are already fine. With the hook out of the way, the lambda is short enough to stay where the thread is created.

Take a run whose work returns at once. Today finished starts as false, the thread sets it to true, and the first wait_for returns true, so the turn is not called. Under the new code, if the thread finishes inside the gap, *finished is already true when run locks again, wait_for returns true without sleeping, and the turn is again not called. If the work takes longer than 20 ms, the first wait_for returns false and the loop goes on to its turn as before.

Now take one run followed by one leave with a counting hook installed. The first entry has a non-null finished, so the hook runs once, and the entry from leave has nullptr, so the hook is skipped. The count is 1 before and after. The copy of the hook is still made under g_errandHookMutex and called with that mutex released, so a hook that blocks does not hold up setBeforeErrand. The copy also still goes away before the errand itself starts, because it is local to runBeforeErrand.

The release order has to survive as well. The errand's function is set to nullptr while the queue's mutex is unlocked, so whatever it captured is destroyed on the thread and before finished becomes true. I keep that assignment exactly there, now on next.work, together with its comment. If it slipped below lock.lock(), a destructor that touches a stuck disk would hold the mutex, and run could not get it back after a turn.

Existing tests in export_disk_wait_test.cpp already install hooks that count steps or hold the disk at a chosen step, so they probably cover most of this. What a test should pin down is that the hook runs once for each waited-for errand and not for one handed to leave, that errands run in the order they were queued, and that a fast errand completes with no turn taken. None of these expectations changes, so I plan no new test for this cleanup.

@@ -13,6 +13,18 @@
 namespace {
 std::mutex g_errandHookMutex;
 std::function<void()> g_beforeErrand;
+
+// Runs the hook of setBeforeErrand, when there is one, with nothing locked.
+void runBeforeErrand()
+{
+    std::function<void()> hook;
+    {
+        const std::lock_guard lock(g_errandHookMutex);
+        hook = g_beforeErrand;
+    }
+    if (hook)
+        hook();
+}
 } // namespace
 
 struct diskErrands::shared
@@ -20,8 +32,21 @@
     std::mutex mutex;
     std::condition_variable work; // an errand queued, or the end
     std::condition_variable done; // an errand ended
-    std::deque<std::pair<std::function<void()>, std::shared_ptr<bool>>> queue;
+    struct errand
+    {
+        std::function<void()> work;
+        std::shared_ptr<bool> finished; // made true once work has ended; null when nobody waits for it
+    };
+    std::deque<errand> queue;
     bool ending = false;
+
+    // Queues an errand after the others and wakes the thread; takes the lock itself.
+    void add(errand next)
+    {
+        const std::lock_guard lock(mutex);
+        queue.push_back(std::move(next));
+        work.notify_all();
+    }
 };
 
 void diskErrands::setBeforeErrand(std::function<void()> hook)
@@ -44,23 +69,16 @@
                 s->work.wait(lock, [&s] { return s->ending || !s->queue.empty(); });
                 if (s->queue.empty())
                     return;
-                auto [errand, finished] = std::move(s->queue.front());
+                auto next = std::move(s->queue.front());
                 s->queue.pop_front();
                 lock.unlock();
-                if (finished) {
-                    std::function<void()> hook;
-                    {
-                        const std::lock_guard hookLock(g_errandHookMutex);
-                        hook = g_beforeErrand;
-                    }
-                    if (hook)
-                        hook();
-                }
-                errand();
-                errand = nullptr; // what it held goes here, on this thread
+                if (next.finished)
+                    runBeforeErrand();
+                next.work();
+                next.work = nullptr; // what it held goes here, on this thread
                 lock.lock();
-                if (finished)
-                    *finished = true;
+                if (next.finished)
+                    *next.finished = true;
                 s->done.notify_all();
             }
         }).detach();
@@ -90,9 +108,8 @@
     if (!start(error))
         return ran::notStarted;
     auto finished = std::make_shared<bool>(false);
+    m_shared->add({std::move(work), finished});
     std::unique_lock lock(m_shared->mutex);
-    m_shared->queue.emplace_back(std::move(work), finished);
-    m_shared->work.notify_all();
     // A disk that answers answers within the first slice: no turn, no message run.
     while (!m_shared->done.wait_for(lock, std::chrono::milliseconds(20), [&finished] { return *finished; })) {
         lock.unlock();
@@ -115,7 +132,5 @@
         static_cast<void>(new std::function<void()>(std::move(work)));
         return;
     }
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.emplace_back(std::move(work), nullptr);
-    m_shared->work.notify_all();
+    m_shared->add({std::move(work), nullptr});
 }
